When a sync stops because a library row cannot be read, the copies worked out from earlier rows are already on the portable object's transfer queue, and destination folders may already have been made. The caller gets a failure, yet those requests are still there for the next sync to start. In both directions, a sync that ends on a failed library read should leave no new request on the queue and no new folder. Syncs whose rows all read correctly should queue the same copies in the same order and return the same results as today, including when some rows cannot be placed.

Both sync operations act on each row while they are still reading the library. In syncPCFromPortable the row callbacks work out a folder and call placeAndQueue, which puts the request on the queue at once. In syncPortableFromPC the callbacks call queue directly. A field that cannot be read then returns E_FAIL from the callback, and the function returns before it reaches transferStart.

The result is a half-finished call. The requests from earlier rows have been handed over, but nobody starts them and nobody takes them back. The queue belongs to the portable object, which the sync object only holds a pointer to, so those requests probably stay there until something else starts or clears the queue. The next successful sync calls transferStart and would then also copy files from a call that reported failure.

The same thing happens without a bad field. The comment on forEachIdRow says that a failing batch ends the walk although rows of earlier batches have already been handled, and its own example splits 1200 identifiers into 500, 500 and 200. If the third statement fails, the rows found by the first two are already queued. With pictures and songs together there is another boundary: the picture walk finishes and queues everything before the song query even runs.

Take syncPCFromPortable with mediaType 1, one picture at E:\Sync\2004\a.jpg and one song with flag 1 whose FileSizeBytes cannot be read. Today the picture callback computes its folder, say C:\Sync\2004, making it if it is missing, and queues the copy. The song callback then returns E_FAIL, and so does the call. The folder exists and a.jpg waits on the queue, even though the caller was told that the sync failed.

With the new order the picture callback only stores the path and size in pictureRows. The song callback fails in the same place, and the call returns the same E_FAIL, but computeDestinationFolder has not run and queue has not been called. If the song's size is readable, both walks finish, the picture is placed and queued first and the song second, and transferStart runs once, just as it does now.

One alternative is to undo the requests after a failure. The sync object does have a cancel operation, but by its name it covers all sync operations, so it would probably also hit requests that an earlier call queued correctly. Taking back only our own requests would need a handle for each of them, and queue does not return one. Not queueing until the reads are done avoids the whole question.

A smaller variant would keep the placement inside the callbacks and delay only the call to queue. That fixes the stale requests, but computeDestinationFolder makes missing folders on its way, so a failed call would still leave empty directories on the PC or the player. Storing the raw path and size and working out the destination afterwards covers both effects with one rule: reading comes first, and acting comes second.

The stored record is therefore very small. MediaRow holds the path and the size, and the size is kept as std::uint32_t, the same cast the callbacks apply today before passing it on. Pictures and songs go into separate vectors because they are placed differently and because pictures have to be queued before songs, as they are now. The memory cost is one path and one number per chosen file, which is modest for lists a user selects.

The song flag needs some care in syncPCFromPortable. A song whose flag lies outside 1 to 3 is skipped before its size is read, so an unreadable size on such a song does not fail the call today. I keep that order in readSong. The rows counter is also increased before the flag check, because with mediaType 0 the decision to start depends on rows read and not on requests queued. A list containing only skipped songs therefore still reaches transferStart.

Rows that cannot be placed are a different case from rows that cannot be read, and their handling does not change. A failed computeDestinationFolder or pcPreference clears the folder, placeAndQueue sees the empty folder and sets unplaced, and the remaining rows go on. The call still starts what it could queue and answers E_FAIL at the end. Only a failed read stops the call, and after the change that can happen only before the first placement.

In syncPortableFromPC the placement logic is written out twice, once for pictures and once for songs. After the walks I can use one placeAndQueue lambda with the same meaning as in the other direction. Pictures still begin with the player's root as preset folder, so a picture from outside the PC sync folder keeps going there. Songs pass songFolder, or an empty text when songFolderKnown is false, which marks them unplaced exactly as the present condition does. That assumes a root that was read successfully is never empty, and the declaration of volumeRoot supports this: it describes empty text together with a false result.

The equalizer step keeps its position between queueing and the start. It already does not run when a walk fails, because the function returns earlier, and it still runs when no file was queued. So the new loops go just before eqCalled is declared. No declaration outside this code has to change either, since the new record is local and the member functions keep their signatures.

Moving the placement out of the walk has one side effect to consider. Inside walkRows a ComError is turned into E_FAIL, and the placement loops no longer have that protection. syncPortableFromPC already calls volumeRoot, deviceNode and playerPreference outside any walk, so these helpers probably report by result and do not throw. It still has to be checked that pcPreference behaves the same way when no preferences object is set.

A test should use a library with a readable picture and a song whose FileSizeBytes has the wrong type, call each direction with mediaType 1, and expect E_FAIL, no transferAddFile call, no transferStart call and no new folder under the destination. A second case should make both rows readable and pin the picture's request before the song's, followed by one start. A third should combine an unplaceable row with a good one and expect the good one to be queued and started while the call answers E_FAIL, so that the two kinds of failure stay distinct.

@@ -1,6 +1,7 @@
-// The sync operations: chosen songs and pictures looked up in the library, their destinations
-// worked out, one request each queued on the portable object's transfer queue, the queue
-// started. Paths from the player are outside input: they never lead a copy out of the PC sync
+// The sync operations: chosen songs and pictures looked up in the library and, once all of them
+// are read, their destinations worked out, one request each queued on the portable object's
+// transfer queue, the queue started. A failed read thus leaves neither requests nor folders
+// behind. Paths from the player are outside input: they never lead a copy out of the PC sync
 // folder.
 #include <algorithm>
 
@@ -77,6 +78,12 @@
     return true;
 }
 
+// A row of Images or Songs as read, before any folder is made or request queued for it.
+struct MediaRow {
+    std::u16string path;
+    std::uint32_t size = 0;
+};
+
 bool isPlainName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u"..";
 }
@@ -85,7 +92,8 @@
 
 // Runs `sql` once per batch and hands the rows to the same `row` callback: 1200 identifiers make
 // statements of 500, 500 and 200. An empty list runs no query and succeeds. A failing batch ends
-// the walk, though rows of earlier batches have already been handled.
+// the walk, though rows of earlier batches have already been handled. The sync operations
+// therefore only store rows in the callback and act on them after the last walk.
 template <class Row>
 HRESULT CPCContentSync::forEachIdRow(const std::u16string& sql,
                                      const std::vector<std::int32_t>& ids, Row row) {
@@ -238,8 +246,9 @@
     return std::nullopt;
 }
 
-// Queues one request per row and starts the queue once at the end. A row that cannot be placed is
-// remembered and skipped; a field that cannot be read ends the whole call before the start.
+// Reads all rows first, then places them and queues one request per row, and starts the queue once
+// at the end. A row that cannot be placed is remembered and skipped; a field that cannot be read
+// ends the whole call while nothing is queued and no folder is made yet.
 HRESULT CPCContentSync::syncPCFromPortable(LONG mediaType, LONG, BSTR photoIDs, BSTR songids,
                                            LONG overWrite) {
     std::vector<std::int32_t> pictures, songs;
@@ -249,73 +258,78 @@
     bool unplaced = false;
     bool queued = false;
     std::size_t rows = 0;
-    auto placeAndQueue = [&](const std::u16string& path, const std::u16string& folder,
-                             std::uint64_t size) {
-        const std::u16string name = fileNameOf(path);
-        // An empty folder is the sign for a failed placement: the row callbacks clear it on error
-        // instead of stopping.
+    auto placeAndQueue = [&](const MediaRow& row, const std::u16string& folder) {
+        const std::u16string name = fileNameOf(row.path);
+        // An empty folder is the sign for a failed placement: the loops after the walks clear it
+        // on error instead of stopping.
         if (folder.empty() || !isPlainName(name)) {
             unplaced = true;
             return;
         }
         // Type 4 goes with the player's path and type 1 with the PC's, here and in the other
         // direction.
-        queue(path, 4, join(folder, name), 1, size, overWrite);
+        queue(row.path, 4, join(folder, name), 1, row.size, overWrite);
         queued = true;
     };
-    // Builds the row callback for one of two placements. `byFolder` is captured by value because
-    // it is gone once this outer lambda returns; the rest outlives the walk.
-    auto songRow = [&](bool byFolder) {
-        return [&, byFolder](_Recordset* rs) {
-            ++rows;
-            std::u16string path;
-            std::int32_t flag = 0, size = 0;
-            if (FAILED(readTextField(rs, u"FilePath", path)) ||
-                FAILED(readLongField(rs, u"ContentSourceFlag", flag)))
-                return E_FAIL;
-            // Songs with a flag outside 1 to 3 are left out without counting as unplaced.
-            if (flag < 1 || flag > 3) return S_OK;
-            std::u16string folder;
-            const HRESULT placed =
-                byFolder ? computeDestinationFolder(0, path, folder) : pcPreference(folder);
-            if (FAILED(placed)) folder.clear();
-            if (FAILED(readLongField(rs, u"FileSizeBytes", size))) return E_FAIL;
-            placeAndQueue(path, folder, static_cast<std::uint32_t>(size));
-            return S_OK;
-        };
+    // The row callbacks only store what they read, so a later row that fails finds nothing done.
+    std::vector<MediaRow> pictureRows, songRows;
+    auto readPicture = [&](_Recordset* rs) {
+        std::u16string path;
+        std::int32_t size = 0;
+        if (FAILED(readTextField(rs, u"FilePath", path)) ||
+            FAILED(readLongField(rs, u"FileSizeBytes", size)))
+            return E_FAIL;
+        pictureRows.push_back({path, static_cast<std::uint32_t>(size)});
+        return S_OK;
+    };
+    auto readSong = [&](_Recordset* rs) {
+        ++rows;
+        std::u16string path;
+        std::int32_t flag = 0, size = 0;
+        if (FAILED(readTextField(rs, u"FilePath", path)) ||
+            FAILED(readLongField(rs, u"ContentSourceFlag", flag)))
+            return E_FAIL;
+        // Songs with a flag outside 1 to 3 are left out without counting as unplaced.
+        if (flag < 1 || flag > 3) return S_OK;
+        if (FAILED(readLongField(rs, u"FileSizeBytes", size))) return E_FAIL;
+        songRows.push_back({path, static_cast<std::uint32_t>(size)});
+        return S_OK;
     };
     const std::u16string songsSql =
         u"SELECT FilePath, SourceTypeEnum, FileSizeBytes, ContentSourceFlag FROM Songs WHERE "
         u"SongID";
-    HRESULT hr = S_OK;
-    if (mediaType == 0) {
-        hr = forEachIdRow(songsSql, songs, songRow(false));
-        if (FAILED(hr)) return hr;
-        // Songs alone are judged by rows read, pictures with songs by requests queued.
-        if (rows == 0) return unplaced ? E_FAIL : S_OK;
-    } else {
-        hr = forEachIdRow(
-            u"SELECT FilePath, SourceTypeEnum, FileSizeBytes FROM Images WHERE ImageID", pictures,
-            [&](_Recordset* rs) {
-                std::u16string path, folder;
-                std::int32_t size = 0;
-                if (FAILED(readTextField(rs, u"FilePath", path))) return E_FAIL;
-                if (FAILED(computeDestinationFolder(0, path, folder))) folder.clear();
-                if (FAILED(readLongField(rs, u"FileSizeBytes", size))) return E_FAIL;
-                placeAndQueue(path, folder, static_cast<std::uint32_t>(size));
-                return S_OK;
-            });
-        if (FAILED(hr)) return hr;
-        hr = forEachIdRow(songsSql, songs, songRow(true));
-        if (FAILED(hr)) return hr;
-        if (!queued) return unplaced ? E_FAIL : S_OK;
-    }
+    // The picture list is empty unless mediaType is 1.
+    HRESULT hr = forEachIdRow(
+        u"SELECT FilePath, SourceTypeEnum, FileSizeBytes FROM Images WHERE ImageID", pictures,
+        readPicture);
+    if (FAILED(hr)) return hr;
+    hr = forEachIdRow(songsSql, songs, readSong);
+    if (FAILED(hr)) return hr;
+    // All rows are read: from here on no row ends the call.
+    for (const MediaRow& row : pictureRows) {
+        std::u16string folder;
+        if (FAILED(computeDestinationFolder(0, row.path, folder))) folder.clear();
+        placeAndQueue(row, folder);
+    }
+    for (const MediaRow& row : songRows) {
+        // Songs alone go directly into the PC sync folder, songs with pictures keep subfolders.
+        std::u16string folder;
+        const HRESULT placed = mediaType == 0 ? pcPreference(folder)
+                                              : computeDestinationFolder(0, row.path, folder);
+        if (FAILED(placed)) folder.clear();
+        placeAndQueue(row, folder);
+    }
+    // Songs alone are judged by rows read, pictures with songs by requests queued.
+    const bool start = mediaType == 0 ? rows > 0 : queued;
+    if (!start) return unplaced ? E_FAIL : S_OK;
     const HRESULT started = portable_->transferStart();
     // The placed files are transferred even when others were not, but the caller then gets E_FAIL
     // whatever the start returned.
     return unplaced ? E_FAIL : started;
 }
 
+// The same order as the other direction: all rows read, then placed and queued, then the start.
+// The equalizer settings go between the queueing and the start.
 HRESULT CPCContentSync::syncPortableFromPC(LONG mediaType, LONG, BSTR photoIDs, BSTR songids,
                                            LONG overWrite) {
     std::vector<std::int32_t> pictures, songs;
@@ -348,6 +362,8 @@
         songFolderKnown = SUCCEEDED(playerPreference(player));
         songFolder = join(root, PCPreferencePaths::playerSyncBelowRoot(player, root));
     }
+    // Filled by the walks, acted on only after both have succeeded.
+    std::vector<MediaRow> pictureRows, songRows;
     auto songRow = [&](_Recordset* rs) {
         ++rows;
         std::u16string path;
@@ -356,37 +372,43 @@
             FAILED(readLongField(rs, u"ContentSourceFlag", flag)) ||
             FAILED(readLongField(rs, u"FileSizeBytes", size)))
             return E_FAIL;
-        const std::u16string name = fileNameOf(path);
-        if (!songFolderKnown || !isPlainName(name)) {
-            unplaced = true;
-            return S_OK;
-        }
-        queue(path, 1, join(songFolder, name), 4, static_cast<std::uint32_t>(size), overWrite);
-        queued = true;
+        songRows.push_back({path, static_cast<std::uint32_t>(size)});
         return S_OK;
     };
     HRESULT hr = forEachIdRow(
         u"SELECT FilePath, SourceTypeEnum, FileSizeBytes FROM Images WHERE ImageID",
         mediaType == 1 ? pictures : std::vector<std::int32_t>{}, [&](_Recordset* rs) {
-            // The preset root is the destination for pictures outside the PC sync folder, which
-            // computeDestinationFolder leaves unchanged.
-            std::u16string path, folder = root;
+            std::u16string path;
             std::int32_t size = 0;
-            if (FAILED(readTextField(rs, u"FilePath", path))) return E_FAIL;
-            const HRESULT placed = computeDestinationFolder(1, path, folder);
-            if (FAILED(readLongField(rs, u"FileSizeBytes", size))) return E_FAIL;
-            const std::u16string name = fileNameOf(path);
-            if (FAILED(placed) || !isPlainName(name)) {
-                unplaced = true;
-                return S_OK;
-            }
-            queue(path, 1, join(folder, name), 4, static_cast<std::uint32_t>(size), overWrite);
-            queued = true;
+            if (FAILED(readTextField(rs, u"FilePath", path)) ||
+                FAILED(readLongField(rs, u"FileSizeBytes", size)))
+                return E_FAIL;
+            pictureRows.push_back({path, static_cast<std::uint32_t>(size)});
             return S_OK;
         });
     if (FAILED(hr)) return hr;
     hr = forEachIdRow(songsSql, songs, songRow);
     if (FAILED(hr)) return hr;
+    // All rows are read: from here on no row ends the call. An empty folder is the sign for a
+    // failed placement.
+    auto placeAndQueue = [&](const MediaRow& row, const std::u16string& folder) {
+        const std::u16string name = fileNameOf(row.path);
+        if (folder.empty() || !isPlainName(name)) {
+            unplaced = true;
+            return;
+        }
+        queue(row.path, 1, join(folder, name), 4, row.size, overWrite);
+        queued = true;
+    };
+    for (const MediaRow& row : pictureRows) {
+        // The preset root is the destination for pictures outside the PC sync folder, which
+        // computeDestinationFolder leaves unchanged.
+        std::u16string folder = root;
+        if (FAILED(computeDestinationFolder(1, row.path, folder))) folder.clear();
+        placeAndQueue(row, folder);
+    }
+    for (const MediaRow& row : songRows)
+        placeAndQueue(row, songFolderKnown ? songFolder : std::u16string());
     bool eqCalled = false;
     // Runs after queueing and before the start, even when no file was queued.
     const HRESULT eq = eqStep(eqCalled);
